The two fixed-screen tests that follow one dash, the miss that dies on the wall and the hit that stops at a target, each carry their own copy of the same search for a suitable tap frame, with the same frame range and a failure text that spells that range out by hand. The cube's place at the left is also worked out twice. A change to the search has to be repeated and can drift. State the search, its range and that place once each, keep every present check, and have a failed search name the outcome it wanted.

Both single-dash tests are built on the same scaffold. Each one walks `tapFrame` from 8 to 70, calls `FreshProgram()`, makes a `Runner` on the scene, plays `DashOnce`, skips the run unless the outcome is the wanted one, sets a `SCOPED_TRACE`, checks, and returns. If the loop runs out, an `ADD_FAILURE` reports it. Only the wanted outcome, the checks, the wording of that failure and the miss test's `RestartOnGameOver(true)` call really differ, so the part that matters in each test sits inside a frame that says nothing about it.

The range is the fragile part. The bounds 8 and 70 stand in three loop headers and again inside two message strings. If someone widens one loop to 90 and forgets the string below it, a failing search reports a range it did not use. The sweep in `EveryDashStopsAtATargetOrDies` uses the same bounds with a step of 2, and its comment says it shows that the cases below are not vacuous, so its bounds should stay tied to the ones those cases search. I put them in `kFirstTap` and `kLastTap` and let the sweep's loop, the one search loop and the message read them.

For the search itself I add a member template to the fixture, `OnFirstDashEnding`, which takes the wanted `Outcome` and a body. It belongs in the fixture because it needs `scene` and `GetParam()`, and both are at hand there. It runs the loop, sets the trace, calls the body with the runner and the `DashRun`, and returns after the first match.

The alternative is a function that returns the matching runner. `Runner` cannot be copied, so that means a heap-allocated runner in a small struct with the frame and the result, plus a null check in each test. It also makes it easier to keep one runner alive while the next is built, which matters because the game controller is reached through a static instance. With a callback, each `Runner` stays a local of one loop iteration and is gone before the next `FreshProgram()`, exactly as now.

A fatal assertion inside a body now leaves the lambda instead of the test function. That comes to the same thing: the helper returns right after the body, and the test has nothing after the helper call. Both lambdas return void, which the fatal gtest macros require. The `SCOPED_TRACE` lives in the helper's iteration, so it is still active while the body runs, and failures keep the "tap in frame" line.

One ordering point needs care. The miss test calls `RestartOnGameOver(true)` before `DashOnce`, and the helper has no business knowing about that. I move the call to the start of the miss body, just after the death. The setter only stores a flag, and the runner's contract is to restart when the game-over screen shows. The menu layer shows that screen `gameOverDelay`, 1 second of game time, after the game over, so the flag is set well before it is needed. During the search no restart can happen any more, but a run that had restarted before its tap would already have more than one death, and the test expects `Deaths()` to be 1, so such a run was never an acceptable match.

As an example, suppose the tap in frame 8 stops at a target and the tap in frame 9 dies on the wall. Today the miss test skips the first run, traces "tap in frame 9" and checks the second. With the helper, `run.outcome != wanted` skips frame 8, and the body receives the runner from frame 9 under the same trace. The hit test matches at frame 8 in both forms, and `run.endX` reaches its body through the `DashRun` argument.

The other example is a search that finds nothing. Today the miss test says "no tap between frames 8 and 70 missed every target" and the hit test says "no tap between frames 8 and 70 met a target". The helper prints "no tap between frames 8 and 70 ended in: died on the wall" or "ended in: stopped at a target", using `Name`, which the sweep's trace already uses. The text changes, but it now takes both the range and the outcome from the values the search really used.

The second duplicate is smaller. The miss test expects the restarted cube at `LeftEdge() + 0.65f`, and the hit test uses the same expression as the limit the cube eases back to. These are one position, so `HomeX()` states it once. It still has to be evaluated when it is called, because a reload measures the boundary anew, so it is a function and not a stored value.

No new case is needed, since the existing tests exercise the helper in both modes and with both outcomes. What has to hold is that every expectation in the two bodies survives with its value unchanged. The miss body ignores the `DashRun`, so I leave that parameter unnamed to avoid an unused-parameter warning. The hit test no longer needs its local `mode`, while the miss test keeps its own, probably for the check on the mode after the restart.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr float kStop = 7.0f;  // the one stop point of modes 1 and 2
+constexpr int kFirstTap = 8, kLastTap = 70;  // the frames the tests try a tap in
+
+// Where the cube begins a run and eases back to after a hit. Asked anew each time: a reload measures the
+// edges again.
+float HomeX() { return BoundaryController::Instance()->LeftEdge() + 0.65f; }
 
 PlayerController& CubeOf(Runner& r) {
   return *r.engine().FindWithTag("Player")->GetComponent<PlayerController>();
@@ -72,13 +77,30 @@
     scene = GameSceneFile();
     ASSERT_NE(scene, nullptr);
   }
+
+  // Plays fresh runs, each with its tap one frame later, and hands the first whose dash ends as `wanted`
+  // to `body`, just as DashOnce left it. A failure when no tap ends so.
+  template <class Body>
+  void OnFirstDashEnding(Outcome wanted, Body body) {
+    for (int tapFrame = kFirstTap; tapFrame <= kLastTap; ++tapFrame) {
+      FreshProgram();
+      Runner r(*scene);
+      const DashRun run = DashOnce(r, GetParam(), tapFrame);
+      if (run.outcome != wanted) continue;
+      SCOPED_TRACE("tap in frame " + std::to_string(tapFrame));
+      body(r, run);
+      return;
+    }
+    ADD_FAILURE() << "no tap between frames " << kFirstTap << " and " << kLastTap << " ended in: " << Name(wanted);
+  }
+
   const SceneFile* scene = nullptr;
 };
 
 TEST_P(FixedScreen, EveryDashStopsAtATargetOrDies) {
   const int mode = GetParam();
   int wall = 0, target = 0;
-  for (int tapFrame = 8; tapFrame <= 70; tapFrame += 2) {
+  for (int tapFrame = kFirstTap; tapFrame <= kLastTap; tapFrame += 2) {
     FreshProgram();
     Runner r(*scene);
     DashRun run = DashOnce(r, mode, tapFrame);
@@ -94,12 +116,8 @@
 
 TEST_P(FixedScreen, AMissDiesOnTheWallAndTheRunRestarts) {
   const int mode = GetParam();
-  for (int tapFrame = 8; tapFrame <= 70; ++tapFrame) {
-    FreshProgram();
-    Runner r(*scene);
-    r.RestartOnGameOver(true);
-    if (DashOnce(r, mode, tapFrame).outcome != Outcome::DiedOnWall) continue;
-    SCOPED_TRACE("tap in frame " + std::to_string(tapFrame));
+  OnFirstDashEnding(Outcome::DiedOnWall, [&](Runner& r, const DashRun&) {
+    r.RestartOnGameOver(true);  // in time: the screen it waits for shows 1 s after the death
     EXPECT_EQ(r.Deaths(), 1);
     EXPECT_EQ(GameManager::Instance()->GetGameState(), GameState::GameOver);
     // The wall it died on: two columns at the right edge + 0.2 (give or take the shake the touch set
@@ -127,24 +145,16 @@
     PlayerController& cube = CubeOf(r);
     EXPECT_FALSE(cube.IsDie());
     EXPECT_EQ(cube.MileStoneList, std::vector<float>{kStop});
-    EXPECT_FLOAT_EQ(cube.transform().position().x, BoundaryController::Instance()->LeftEdge() + 0.65f);
-    return;
-  }
-  ADD_FAILURE() << "no tap between frames 8 and 70 missed every target";
+    EXPECT_FLOAT_EQ(cube.transform().position().x, HomeX());
+  });
 }
 
 TEST_P(FixedScreen, AHitStopsAtTheTargetAndEasesBackToTapAgain) {
-  const int mode = GetParam();
-  for (int tapFrame = 8; tapFrame <= 70; ++tapFrame) {
-    FreshProgram();
-    Runner r(*scene);
-    DashRun run = DashOnce(r, mode, tapFrame);
-    if (run.outcome != Outcome::StoppedAtTarget) continue;
-    SCOPED_TRACE("tap in frame " + std::to_string(tapFrame));
+  OnFirstDashEnding(Outcome::StoppedAtTarget, [&](Runner& r, const DashRun& run) {
     PlayerController& cube = CubeOf(r);
     EXPECT_EQ(cube.MileStoneList, std::vector<float>{kStop}) << "the stop point stays for the next dash";
     // Eases back toward the left edge + 0.65, then a tap dashes again.
-    const float left = BoundaryController::Instance()->LeftEdge() + 0.65f;
+    const float left = HomeX();
     float lowest = run.endX;
     for (int f = 0; f < 60 && !cube.IsDie(); ++f) {
       r.Step();
@@ -155,9 +165,7 @@
     EXPECT_GE(lowest, left - 1e-4f);
     r.Step(true);
     EXPECT_TRUE(cube.IsDash) << "a second dash begins";
-    return;
-  }
-  ADD_FAILURE() << "no tap between frames 8 and 70 met a target";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FixedScreen, ::testing::Values(1, 2),
